Some problems during start-up reach the user badly or not at all. If creating the document or the main window throws, or handling the command line does, InitInstance lets the exception out and nothing explains why the program did not start. A message box shown while the command-line file opens can lie under the splash. When several files are named, the first opens and the others are dropped without a word. Report a standard exception from those steps with the step and reason, then end the start as a failed one. Keep start-up messages clear of the splash, and list the ignored arguments once the first file is open.

InitInstance has one orderly way to fail at present: when files.OpenFile(arguments.first()) returns false, it returns false too. The other failures in the same stretch of code have no such path. Both std::make_unique calls, for CKorviDoc and for CMainFrame, can throw, and so can OnFileNew and OpenFile if something below them runs out of memory. In each case the exception leaves InitInstance. The caller in main tests only the boolean and returns 1, so probably nothing there turns an exception into text, and the user sees the splash vanish.

The second weakness concerns a message that does exist. The splash is still up while the command line is handled, because the main window is maximised and the splash raised only afterwards. If OpenFile refuses the file, or opens it with a warning, its message box appears while the splash is on the screen. The splash is centred, so the box probably ends up behind it or overlapped by it. A modal box that the user cannot read makes the program look hung.

The third weakness is silence. The branch looks at arguments.isEmpty() and arguments.first() and at nothing else. With the arguments a.kvd and b.kvd, the present lines open a.kvd and return true, and b.kvd is never mentioned. A path with a space that was not quoted arrives as two arguments in the same way. If its first half happens to name a readable file, the user gets the wrong section with no hint of the reason.

For the exceptions I want one place that knows how a step fails, so I write a local lambda, runStep, which takes the step's name and its work. It returns what the work returns. If the work throws a std::exception, it closes the splash, shows the message and returns false. The document, the frame and the command line each go through it. I keep it a lambda inside InitInstance because it needs CloseSplash and ui_, and a private member function would have to be declared in the header, which other files include.

One try block around the whole body would be shorter to think about but worse to use. It would have to track which step was running in order to name it, and it would also cover the showing and painting of the window. Catching in main is no better, because the application object's ui_ is the natural way to show a message, and the step's name is lost by then. Three narrow steps keep the order of construction as it is: the document is still made before the frame, which holds a reference to it.

The order inside the handler matters. The splash has to go before the message box opens, partly so that it does not cover the text. The other reason is that a message box runs its own event loop, and the splash timer could fire in it. If the frame's construction is what failed, frame_ is still null, and the timer's handler probably relies on a frame. Closing the splash first ends that timer's work. When a step merely returns false, the splash is closed as well, so a refused file does not leave it on the screen.

The text names the step and the reason. For a std::bad_alloc the what() string is normally just a type name, so StartFailure replaces it with a plain statement that memory ran out; any other exception keeps its own what(). The wording is Chinese, like the program's other prompts. Suppose opening wall.kvd throws std::bad_alloc. Under the present lines the exception passes straight through InitInstance. Under the new lines the user reads that the program could not start, that the step was 打开 wall.kvd and that the reason is 内存不足, and InitInstance returns false.

OpenFile's own messages need a different approach, since they are shown inside the call. Closing the splash before OpenFile would cure the overlap, but it would also take the splash away from every successful start with a file, which nobody wants. The application-wide event filter already sees events for all widgets, so I let it react to QEvent::Show. If the frame exists but is not yet visible and the widget being shown is modal, the splash closes. The event itself still goes on to QObject::eventFilter as before.

The visibility condition is deliberate. Once the main window is up, a command may open a modal dialog while the splash is still there, and the splash's existing rule of waiting for a running command should keep deciding that case. Checking isVisible() on the frame confines the new rule to the start. A start that shows no box keeps its splash exactly as it does today, including a start with a file that opens cleanly.

The notice about extra arguments comes last, after the window has been painted, so that it appears over the section that was opened. It closes the splash first, because by then the frame is visible and the filter no longer does so. With a.kvd and b.kvd the new lines open a.kvd, show the window, and then show a box that names a.kvd as opened and b.kvd as ignored; the result is still true. If a.kvd cannot be opened, the start ends at that step and only the reason for a.kvd is given. I do not treat surplus arguments as an error, since such a command line starts the program today.

Two limits remain. Only exceptions derived from std::exception are caught; anything else still escapes, and I prefer that to a message with no reason in it. The other is that false from InitInstance now also covers a step that threw, where its header comment speaks only of a file that could not be opened. The caller in main reacts to both in the right way, because in both cases the message has already been shown.

Tests can use the message hook of QtUiServices. Two arguments with a valid first file should give true, one message containing the second argument, and a null Splash(). A nonexistent file should still give false, now with Splash() null afterwards. A hook that shows a modal dialog while that file is being refused can check that the splash is gone by then. The throwing steps are harder to reach, because InitInstance constructs the concrete classes itself, so those paths probably have to be checked by reading or with a failing allocator.

@@ -3,14 +3,37 @@
  * splash, then builds the document, the frame around it and the callbacks between frame and file
  * commands before it opens a file. From then on the timer and the application-wide event filter
  * both watch for the end of the splash. Both go through CloseSplash, whose null check makes the
- * later call do nothing.
+ * later call do nothing. A step of the start that throws ends it with a message naming the step,
+ * and the splash closes before any message of the start, so that it never covers one.
  */
 #include "app/CKorviApp.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace korvi {
+
+namespace {
+
+// The message for a step of the start that threw: the step and the reason.
+std::string StartFailure(const QString& step, const std::exception& error) {
+    // The own text of bad_alloc is little more than its type name, which tells a user nothing.
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const QString reason = noMemory ? QStringLiteral("内存不足") : QString::fromUtf8(error.what());
+    return QStringLiteral("程序无法启动。\n步骤：%1\n原因：%2").arg(step, reason).toStdString();
+}
+
+// The message for a command line with more than one argument: the file opened and the rest.
+std::string IgnoredArguments(const QStringList& arguments) {
+    return QStringLiteral("每次只能打开一个文件，已打开：\n%1\n以下参数已忽略：\n%2")
+        .arg(arguments.first(), arguments.mid(1).join(QLatin1Char('\n')))
+        .toStdString();
+}
+
+}  // namespace
 
 CKorviApp::CKorviApp() {
     splashTimer_.setSingleShot(true);
@@ -38,11 +61,33 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
     QCoreApplication::setApplicationName(QStringLiteral("Korvi"));
 
+    // Runs one step of the start; false ends the start. The splash closes before the message, so
+    // that it does not cover it and its timer does not fire in the box while there is no frame.
+    const auto runStep = [this](const QString& step, const auto& run) {
+        bool done = false;
+        try {
+            done = run();
+        } catch (const std::exception& error) {
+            CloseSplash();
+            ui_.MessageBox(StartFailure(step, error));
+        }
+        if (!done) CloseSplash();
+        return done;
+    };
+
     // Document, frame and view.
-    document_ = std::make_unique<CKorviDoc>(geometry_, ui_);
+    const bool documentMade = runStep(QStringLiteral("创建文档"), [this] {
+        document_ = std::make_unique<CKorviDoc>(geometry_, ui_);
+        return true;
+    });
+    if (!documentMade) return false;
     // The frame keeps a reference to the document and still calls it while being destroyed, so
     // document_ is made first and, being declared first, destroyed after it.
-    frame_ = std::make_unique<CMainFrame>(ui_, geometry_, *document_);
+    const bool frameMade = runStep(QStringLiteral("创建主窗口"), [this] {
+        frame_ = std::make_unique<CMainFrame>(ui_, geometry_, *document_);
+        return true;
+    });
+    if (!frameMade) return false;
     FileCommands& files = frame_->Files();
     files.Recent().Load();
     const auto showRecent = [this] {
@@ -52,18 +97,27 @@
     showRecent();
     frame_->SetCloseCheck([this] { return Files().SaveModified(); });
 
-    // The command line.
-    if (arguments.isEmpty()) {
+    // The command line. A file that OpenFile refuses has had its message from there.
+    const QString step = arguments.isEmpty() ? QStringLiteral("新建文档")
+                                             : QStringLiteral("打开 %1").arg(arguments.first());
+    const bool opened = runStep(step, [&] {
+        if (!arguments.isEmpty()) return files.OpenFile(arguments.first());
         files.OnFileNew();
-    } else if (!files.OpenFile(arguments.first())) {
-        return false;
-    }
+        return true;
+    });
+    if (!opened) return false;
 
     // The main window maximised and painted, the splash on top of it.
     frame_->UpdateCommandUi();
     frame_->ShowMaximised();
     frame_->repaint();
     if (splash_) splash_->raise();
+
+    // Only the first argument is opened; the user is told of the others.
+    if (arguments.size() > 1) {
+        CloseSplash();
+        ui_.MessageBox(IgnoredArguments(arguments));
+    }
     return true;
 }
 
@@ -104,6 +158,14 @@
                 if (button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton) CloseSplash();
                 break;
             }
+            case QEvent::Show:
+                // A message box while the command line's file opens, before the frame is visible.
+                // Later dialogs belong to commands, for which OnSplashTimer lets the splash wait.
+                if (frame_ && !frame_->isVisible() && watched->isWidgetType() &&
+                    static_cast<QWidget*>(watched)->isModal()) {
+                    CloseSplash();
+                }
+                break;
             default: break;
         }
     }
